The screen model that the batch terminal test plays the program's output on has no right edge. The pseudo-terminal is 100 columns wide, but the model keeps a line of any length on one row. A status line that is too long would wrap on a real terminal, and its rewriting would move down the screen, while the model would still show it in place. The model should continue text past the last column on the next row, as a terminal does, at the width the program is given. That behaviour needs its own test cases.

The model in Screen stores each row as a std::string and writes a printable character at column_. If the row is too short, it is resized to column_ + 1, the character is stored, and column_ is incremented. Nothing in that branch compares column_ with a width, and the class holds only rows_, row_ and column_. A row can therefore become as long as the program's text, and printing text never changes row_.

That does not match the terminal the program runs on. RunOnTerminal sets size.ws_col to 100, so a real terminal of that size has to continue the 101st character of a line on the next row. This matters for TheCountdownRewritesOneLineUnderTheBoxes, because the rows it collects with RowsOf are meant to show whether the countdown stays in place. If the countdown text were too long, each rewrite would start one row lower on a terminal, yet the model would report the same row every time. The test would miss the very fault it is there to find.

A short example shows the difference. On a terminal of 10 columns, take the bytes "Wait 100 s.\rWait 99 s.\r", where the first text has 11 characters and the second has 10. Under the present lines all 11 characters land on row 0, the second text also begins on row 0, and RowsOf gives the set {0}. With a width of 10, the final "." of the first text goes to row 1 and the carriage return only goes back to the start of that row. The second text then begins on row 1, and the set is {0, 1}. With a width of 11 the first text fits, so the set is {0} again.

The point at which the wrap happens needs care. Common terminals do not move the cursor down when the last column is filled; they wait for the next printable character. If the model wrapped at once, a line of exactly 100 characters followed by a newline would leave an empty row that no user sees, and a full line followed by a carriage return would be rewritten on the wrong row. So I check column_ == columns_ just before a character is stored, and only then increment row_ and set column_ to 0. For "0123456789\rabc\n" at width 10 this leaves the single row "abc3456789".

An alternative is to leave the model alone and assert in the countdown test that no row is longer than 100 characters. That would also reject a box text that wraps harmlessly above the status line, and I do not know that every box text fits. Wrapping in the model gives such text the rows it would really take, and the question of staying in place is still answered by RowsOf.

The width has to be the same for the pseudo-terminal and the model, otherwise the two can drift apart again. I put it in one constant, kTerminalColumns, which sets size.ws_col and is passed to the Screen of the countdown test. The constructor takes the width as an argument without a default, so a small model of 10 columns is easy to build and no Screen can be created without a width. The value stays 100, so the program sees the same terminal as before.

The model still counts bytes, so a multi-byte character takes more than one column in it. For such text it would wrap too early and not too late, which is the safer direction for this test. The countdown texts that the test searches for, such as "Please Wait 100 sec.", are short ASCII, so I expect the countdown to stay on one row with the wrap in place.

The new cases should pin down the model without starting the program, so they need neither a network namespace nor a device. One plays 12 characters at width 10, returns to the start of the row and erases it, and expects the rows "0123456789" and "cd". One covers the full row followed by a carriage return and by a newline, where no extra row may appear. The last uses the two "Wait" texts at widths 10 and 11, which shows that RowsOf now notices a rewrite that slips down a row.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Rows of text as a terminal shows them after the bytes, with the row each text was written on.
+// Width of the pseudo-terminal the program runs on, and of the screen its bytes are played on.
+constexpr unsigned short kTerminalColumns = 100;
+
+// Rows of text as a terminal of `columns` columns shows them after the bytes, with the row each
+// text was written on. Text past the last column goes on in the next row.
 class Screen {
 public:
+    explicit Screen(std::size_t columns) : columns_(columns) {}
+
     void Play(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
@@ -40,6 +46,11 @@
                 else
                     FAIL() << "escape sequence " << command;
             } else {
+                // A full row wraps only when one more character comes, as on a real terminal.
+                if (column_ == columns_) {
+                    ++row_;
+                    column_ = 0;
+                }
                 std::string& row = Row();
                 if (row.size() < column_ + 1)
                     row.resize(column_ + 1, ' ');
@@ -70,6 +81,7 @@
         return rows_[row_];
     }
 
+    const std::size_t columns_;
     std::vector<std::string> rows_;
     std::size_t row_ = 0;
     std::size_t column_ = 0;
@@ -87,7 +99,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     winsize size{};
-    size.ws_col = 100;
+    size.ws_col = kTerminalColumns;
     size.ws_row = 30;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -117,6 +129,30 @@
     return run;
 }
 
+TEST(TerminalScreen, TextPastTheLastColumnGoesOnInTheNextRow) {
+    Screen screen(10);
+    screen.Play("0123456789ab\r\033[Kcd");
+    EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"0123456789", "cd"}));
+}
+
+TEST(TerminalScreen, AFullRowWrapsOnlyWithTheNextCharacter) {
+    Screen rewritten(10);
+    rewritten.Play("0123456789\rabc\n");
+    EXPECT_EQ(rewritten.Rows(), (std::vector<std::string>{"abc3456789"}));
+
+    Screen ended(10);
+    ended.Play("0123456789\nab");
+    EXPECT_EQ(ended.Rows(), (std::vector<std::string>{"0123456789", "ab"}));
+}
+
+TEST(TerminalScreen, ARewrittenLineThatIsTooLongMovesDown) {
+    const std::string bytes = "Wait 100 s.\rWait 99 s.\r";
+    Screen wideEnough(11);
+    EXPECT_EQ(wideEnough.RowsOf(bytes, "Wait "), (std::set<std::size_t>{0}));
+    Screen tooNarrow(10);
+    EXPECT_EQ(tooNarrow.RowsOf(bytes, "Wait "), (std::set<std::size_t>{0, 1}));
+}
+
 TEST(BatchTerminal, TheCountdownRewritesOneLineUnderTheBoxes) {
     VX_REQUIRE_OWN_NETWORK_NAMESPACE();
     vxtest::ScratchDir folder;
@@ -132,7 +168,7 @@
                                       std::to_string(device.FtpPort()), "--time-scale", "0.001"});
     ASSERT_EQ(run.exitCode, 0) << run.bytes;
 
-    Screen screen;
+    Screen screen(kTerminalColumns);
     const std::set<std::size_t> countdownRows = screen.RowsOf(run.bytes, "Now Updating. Please Wait ");
     for (const char* second : {"Please Wait 100 sec.", "Please Wait 50 sec.", "Please Wait 1 sec."})
         EXPECT_NE(run.bytes.find(second), std::string::npos) << second;
